When a diff_base driving test fails, the message often does not say what went wrong. The zero-speed checks and the minimum-distance check print a bare number. The fast-path check prints only the make. Several exit and wait checks leave out what the program printed. These tests run real processes with real waits, so repeating a failure is slow and may not reproduce it. In the ground-truth, fast-path, no-command and stale-command tests, including the kernel CAN run, failures should show the state of both wheels, the run and the program's output where they matter. What passes or fails must stay the same.

The checks in these tests are sound, but many of them say little when they fail. In the ground-truth test the speed checks append `make.driver_type`, the check that the right wheel has stopped appends nothing, and `EXPECT_GT(truth, 1.5)` appends nothing either. GoogleTest prints the compared expressions and their values, so I get a number, but not the state that produced it.

The distance checks show the weakness best. `truth` is the mean of the absolute revolutions of the two wheels, multiplied by `wheel`, which is about 0.0628 m per motor revolution. Suppose the left motor turns 31.83 revolutions backwards and the right one stands still. The mean is then about 15.9 revolutions, so `truth` is about 1.0 and the check against 1.5 fails. Today the message gives about 1.0 against 1.5, which looks the same as both wheels running at half speed.

I therefore want the message to carry the revolutions of each wheel over the run, with their sign, next to the odometry positions at its start and end. For the same example it reads left -31.83, right 0, and the stationary wheel is obvious. To get there I take the two differences into `left_turns` and `right_turns` first and compute `truth` from them. The arithmetic is unchanged, and the message shows exactly the numbers that the check used.

The kernel CAN run makes the same comparison with the other pose type, `OdometryPose`, where the first test uses the local `Pose`. Both have `x` and `y`, so a small function template, `RunText`, serves both. Converting one type to the other would only add code to each caller.

For the speed checks I want the simulator's view of both wheels, because a failure on one side means something different depending on what the other side does. `WheelTruth` writes rpm and revolutions for the left and right wheel, each with its node and motor number. It takes the simulator and the two wheels, since the kernel test has no `Rig`, and a short overload takes a `Rig` and uses the wheels of its make.

That function must not throw. `SimProcess::Truth` throws when the simulator has no such motor, and it probably also throws when the simulator has died. In the ground-truth test the speed checks run while the `drive` thread is still joinable. An exception there would destroy a joinable `std::thread` and terminate the whole test program, losing the failure being reported. So `WheelTruth` catches `std::exception` for each wheel and writes its text into the message instead.

There is one subtlety in what it reports. The text is built after the check has failed, so its values are slightly later than the value that was compared. During a ramp the two can differ. I put the word "now" in each line to make that clear, and the compared value is still printed by GoogleTest itself. I also set the precision to 10 digits, so that small residual speeds and large revolution counts are not rounded to the default six.

The base's own output is the other missing piece. Where it appears today it is usually `err()` alone, and in several checks of the stale-command test it is absent. `Printed` returns both streams under their names and writes "(nothing)" for an empty one, so an empty stream cannot be mistaken for a forgotten one. I do not cut the text to its last lines, because the line that explains a failure may well be an early one from bring-up.

The fast-path loop needs more than appended text. It allows three starts and passes if one of them finds the motors ready without configuring them again. If none does, the message is just the make, and each `again` process is gone by then along with its output. I need to know for each start whether it lacked the ready line or had the `InitMotor() complete..` line, since these are different faults. The loop therefore collects one entry per start in `starts`.

Splitting the condition into `ready` and `configured` also means reading `err()` once into a string. At present the two searches call `err()` separately, and the output can grow between the calls. With a single copy both answers describe the same moment. The result is still `ready && !configured`, and the loop still ends at the first fast start. For a start that configures the drives without finding them ready, the entry reads "start 1: motors not ready, configured again", followed by that start's output.

The stale-command test compares the same wheel speed in three situations: fresh commands with motion disabled, fresh commands with motion enabled, and commands that have stopped. The first and last checks are textually identical, so only the line number separates them. A short phrase naming the situation goes in front of the wheel state. The check on the infinite command's publisher also gets the tool's own output, because a nonzero status there concerns `ros2lite` and not the base.

`Drive` has a similar gap. It runs on its own thread, and a failed `PublishTwist` is reported only as a false value. The stale-command test calls it with different twists and durations, so the message now names the twist and the seconds. The wheel check that follows such a failure will probably fail too, and the pair then reads as one cause.

I considered `SCOPED_TRACE` in place of text on each check. Its message is evaluated when the scope is entered, so it would hold the output and wheel state from before the interesting moment. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run makes no additional simulator queries. The `starts` string is the exception, and it costs only a few string copies per start.

No bound, wait or expected value changes, so I expect the same outcomes on a healthy program. No new test case is needed, since all of this is failure text. What deserves checking by hand is that each new message compiles on the GoogleTest version in use, `EXPECT_NO_THROW` included, and that temporarily tightening a bound, for example the 1.5 m minimum to 15, produces a readable report with both wheels, the run and the output.

@@ -5,8 +5,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "test_kit/bus_peer.h"
@@ -63,6 +66,45 @@
   axlebus_test::SimProcess sim_;
 };
 
+// The texts below are for failure messages.
+
+// Both wheels as the simulator has them when the message is written, a little after the value
+// that was checked. A simulator that gives no answer is told in the text, never thrown: the
+// check that failed stays the one reported, also while a thread still drives.
+std::string WheelTruth(axlebus_test::SimProcess& sim, std::pair<int, int> left, std::pair<int, int> right) {
+  std::ostringstream text;
+  text.precision(10);
+  for (const auto& [side, wheel] : {std::make_pair("left", left), std::make_pair("right", right)}) {
+    text << side << " wheel (node " << wheel.first << ", motor " << wheel.second << ") now: ";
+    try {
+      const axlebus_test::MotorTruth truth = sim.Truth(wheel.first, wheel.second);
+      text << truth.rpm << " rpm, " << truth.revolutions << " revolutions\n";
+    } catch (const std::exception& error) {
+      text << "no answer: " << error.what() << "\n";
+    }
+  }
+  return text.str();
+}
+
+std::string WheelTruth(Rig& rig) { return WheelTruth(rig.sim_, rig.make_.left, rig.make_.right); }
+
+// A run at the odometry and at each motor. The checks compare the mean of the two wheels,
+// which does not show a single wheel that stood still.
+template <class P>
+std::string RunText(const P& from, const P& to, double left_turns, double right_turns) {
+  std::ostringstream text;
+  text << "odometry from (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y
+       << "); motor revolutions: left " << left_turns << ", right " << right_turns << "\n";
+  return text.str();
+}
+
+// What a program has printed so far, both streams by name.
+std::string Printed(ChildProcess& program) {
+  const std::string out = program.out(), err = program.err();
+  return "standard output:\n" + (out.empty() ? "(nothing)" : out) + "\nstandard error:\n" +
+         (err.empty() ? "(nothing)" : err) + "\n";
+}
+
 struct Pose {
   double x, y;
 };
@@ -79,7 +121,8 @@
 
 // Publishes `twist` at 20 Hz for `seconds`, then stops.
 void Drive(const std::string& twist, double seconds) {
-  ASSERT_TRUE(axlebus_test::PublishTwist("/cmd_vel", twist, seconds));
+  ASSERT_TRUE(axlebus_test::PublishTwist("/cmd_vel", twist, seconds))
+      << "publishing " << twist << " on /cmd_vel for " << seconds << " s failed";
 }
 
 class EveryMake : public testing::TestWithParam<Make> {};
@@ -101,18 +144,21 @@
   // Left wheel negated on the wire; 0.5 m/s at radius 0.1 and gear 10 is 477.46 rpm at the motor.
   const double left_rpm = rig.Rpm(make.left), right_rpm = rig.Rpm(make.right);
   const double sign = make.sim == std::string("hls") ? -1.0 : 1.0;  // HLS turns the other way round
-  EXPECT_NEAR(-left_rpm * sign, 477.0, 1.0) << make.driver_type;
-  EXPECT_NEAR(right_rpm * sign, 477.0, 1.0) << make.driver_type;
+  EXPECT_NEAR(-left_rpm * sign, 477.0, 1.0) << make.driver_type << "\n" << WheelTruth(rig) << Printed(*base);
+  EXPECT_NEAR(right_rpm * sign, 477.0, 1.0) << make.driver_type << "\n" << WheelTruth(rig) << Printed(*base);
   drive.join();
   std::this_thread::sleep_for(1500ms);  // stale after 0.5 s, then ramped to zero
-  EXPECT_NEAR(rig.Rpm(make.right), 0.0, 1e-9);
+  EXPECT_NEAR(rig.Rpm(make.right), 0.0, 1e-9) << make.driver_type << "\n" << WheelTruth(rig) << Printed(*base);
   const Pose p1 = Odometry();
   const double wheel = 2 * M_PI * 0.1 / 10.0;  // metres per motor revolution
-  const double truth =
-      (std::fabs(rig.Revolutions(make.left) - l0) + std::fabs(rig.Revolutions(make.right) - r0)) / 2 * wheel;
+  const double left_turns = rig.Revolutions(make.left) - l0;
+  const double right_turns = rig.Revolutions(make.right) - r0;
+  const double truth = (std::fabs(left_turns) + std::fabs(right_turns)) / 2 * wheel;
   const double odom = std::hypot(p1.x - p0.x, p1.y - p0.y);
-  EXPECT_GT(truth, 1.5);
-  EXPECT_NEAR(odom, truth, truth * 0.01) << make.driver_type;
+  EXPECT_GT(truth, 1.5) << make.driver_type << "\n"
+                        << RunText(p0, p1, left_turns, right_turns) << Printed(*base);
+  EXPECT_NEAR(odom, truth, truth * 0.01) << make.driver_type << "\n"
+                                         << RunText(p0, p1, left_turns, right_turns) << Printed(*base);
 
   base->Signal(SIGINT);
   EXPECT_EQ(base->Wait(5s), 0) << base->err();
@@ -121,15 +167,20 @@
     // A start that misses one 5 ms SDO window reconfigures the drives, as it should; the
     // fast path must show within three starts.
     bool fast = false;
+    std::string starts;  // what each start did, for the message when none was fast
     for (int start = 0; start < 3 && !fast; ++start) {
       auto again = rig.Base();
       EXPECT_TRUE(again->WaitForError("Read initial value for encoder_value_zero", 60s)) << again->err();
-      fast = again->err().find("All the motors are ready.") != std::string::npos &&
-             again->err().find("InitMotor() complete..") == std::string::npos;
+      const std::string err = again->err();
+      const bool ready = err.find("All the motors are ready.") != std::string::npos;
+      const bool configured = err.find("InitMotor() complete..") != std::string::npos;
+      fast = ready && !configured;
       again->Signal(SIGTERM);
-      EXPECT_EQ(again->Wait(5s), 0);
+      EXPECT_EQ(again->Wait(5s), 0) << Printed(*again);
+      starts += "start " + std::to_string(start + 1) + (ready ? ": motors ready" : ": motors not ready") +
+                (configured ? ", configured again\n" : ", not configured again\n") + Printed(*again);
     }
-    EXPECT_TRUE(fast) << make.driver_type;
+    EXPECT_TRUE(fast) << make.driver_type << "\n" << starts;
   }
 }
 
@@ -150,9 +201,9 @@
   Enable();
   std::this_thread::sleep_for(500ms);  // dozens of control cycles
   EXPECT_EQ(base->Wait(0ms), -1) << base->err();
-  EXPECT_EQ(rig.Rpm({1, 2}), 0.0);
-  EXPECT_EQ(rig.Rpm({1, 1}), 0.0);
-  EXPECT_NO_THROW(Odometry());
+  EXPECT_EQ(rig.Rpm({1, 2}), 0.0) << WheelTruth(rig) << Printed(*base);
+  EXPECT_EQ(rig.Rpm({1, 1}), 0.0) << WheelTruth(rig) << Printed(*base);
+  EXPECT_NO_THROW(Odometry()) << Printed(*base);
   base->Signal(SIGINT);
   EXPECT_EQ(base->Wait(5s), 0) << base->err();
 }
@@ -161,25 +212,28 @@
   // Motion disabled: delivery_speed carries zeros even with fresh commands.
   std::thread drive([] { Drive("{linear: {x: 0.3}}", 1.5); });
   std::this_thread::sleep_for(700ms);
-  EXPECT_NEAR(rig.Rpm({1, 2}), 0.0, 1e-9);
+  EXPECT_NEAR(rig.Rpm({1, 2}), 0.0, 1e-9) << "with fresh commands, motion disabled\n"
+                                          << WheelTruth(rig) << Printed(*base);
   drive.join();
   Enable();
   drive = std::thread([] { Drive("{linear: {x: 0.3}}", 1.5); });
   std::this_thread::sleep_for(1000ms);
-  EXPECT_GT(rig.Rpm({1, 2}), 200.0);
+  EXPECT_GT(rig.Rpm({1, 2}), 200.0) << "with fresh commands, motion enabled\n"
+                                    << WheelTruth(rig) << Printed(*base);
   drive.join();
   // The command stopped: zero within the timeout plus a few control periods and the ramp.
   std::this_thread::sleep_for(300ms + 20ms + 400ms);
-  EXPECT_NEAR(rig.Rpm({1, 2}), 0.0, 1e-9);
+  EXPECT_NEAR(rig.Rpm({1, 2}), 0.0, 1e-9) << "after the commands stopped\n"
+                                          << WheelTruth(rig) << Printed(*base);
 
   drive = std::thread([] { Drive("{linear: {x: .nan}}", 0.5); });
   drive.join();
-  EXPECT_TRUE(base->WaitForError("Received NaN in velocity command. Ignoring.", 5s));
+  EXPECT_TRUE(base->WaitForError("Received NaN in velocity command. Ignoring.", 5s)) << Printed(*base);
   auto inf = RunToEnd(
       {BinPath("ros2lite"), "topic", "pub", "/cmd_vel", "geometry_msgs/msg/Twist", "{angular: {z: .inf}}", "--once"});
-  EXPECT_EQ(inf.status, 0);
+  EXPECT_EQ(inf.status, 0) << inf.out << inf.err;
   base->Signal(SIGINT);
-  EXPECT_EQ(base->Wait(5s), 0);
+  EXPECT_EQ(base->Wait(5s), 0) << Printed(*base);
 }
 
 TEST_F(ZlBase, ADriveRebootEndsTheBaseWithStatus1) {
@@ -367,22 +421,25 @@
     ChildProcess drive(
         {BinPath("ros2lite"), "topic", "pub", "/cmd_vel", "geometry_msgs/msg/Twist", "{linear: {x: 0.5}}", "-r", "20"});
     ASSERT_TRUE(Eventually([&] { return std::fabs(sim.Truth(1, 2).rpm - 477.0) <= 1.0; }, 30s))
-        << sim.Truth(1, 2).rpm << "\n"
-        << drive.err();
-    EXPECT_NEAR(-sim.Truth(1, 1).rpm, 477.0, 1.0);  // the left motor is mounted mirrored
+        << WheelTruth(sim, {1, 1}, {1, 2}) << drive.err() << "\n"
+        << Printed(base);
+    // The left motor is mounted mirrored.
+    EXPECT_NEAR(-sim.Truth(1, 1).rpm, 477.0, 1.0) << WheelTruth(sim, {1, 1}, {1, 2}) << Printed(base);
     std::this_thread::sleep_for(3500ms);
-    EXPECT_NEAR(sim.Truth(1, 2).rpm, 477.0, 1.0);
+    EXPECT_NEAR(sim.Truth(1, 2).rpm, 477.0, 1.0) << WheelTruth(sim, {1, 1}, {1, 2}) << Printed(base);
     drive.Signal(SIGINT);
     EXPECT_EQ(drive.Wait(10s), 0) << drive.err();
   }
-  EXPECT_TRUE(Eventually([&] { return sim.Truth(1, 1).rpm == 0.0 && sim.Truth(1, 2).rpm == 0.0; }, 10s));
+  EXPECT_TRUE(Eventually([&] { return sim.Truth(1, 1).rpm == 0.0 && sim.Truth(1, 2).rpm == 0.0; }, 10s))
+      << WheelTruth(sim, {1, 1}, {1, 2}) << Printed(base);
   const auto p1 = axlebus_test::EchoOdometry("/odom", 30s);
   const double wheel = 2 * M_PI * 0.1 / 10.0;  // metres per motor revolution
-  const double truth =
-      (std::fabs(sim.Truth(1, 1).revolutions - l0) + std::fabs(sim.Truth(1, 2).revolutions - r0)) / 2 * wheel;
+  const double left_turns = sim.Truth(1, 1).revolutions - l0;
+  const double right_turns = sim.Truth(1, 2).revolutions - r0;
+  const double truth = (std::fabs(left_turns) + std::fabs(right_turns)) / 2 * wheel;
   const double odom = std::hypot(p1.x - p0.x, p1.y - p0.y);
-  EXPECT_GT(truth, 1.5);
-  EXPECT_NEAR(odom, truth, truth * 0.01);
+  EXPECT_GT(truth, 1.5) << RunText(p0, p1, left_turns, right_turns) << Printed(base);
+  EXPECT_NEAR(odom, truth, truth * 0.01) << RunText(p0, p1, left_turns, right_turns) << Printed(base);
 
   base.Signal(SIGINT);
   EXPECT_EQ(base.Wait(10s), 0) << base.err();
